Pressing the title or the background strip of our own title bar can only move the window. A double press just starts a second move, although people expect it to zoom the window, and without the window manager's decorations nothing else offers that gesture.

A second press on either area, soon after the first and at the same spot on the screen, should do what the zoom button does: maximise the window, or restore it if it is maximised. It should start no move. A full-screen window should keep its present behaviour, and the user's double-click settings should decide what counts.

Both `DLWindowTitleView::mouseDown` and `DLWindowTitlebarBackgroundView::mouseDown` do one thing today: they call `startWindowMove(*this)`. That helper looks up the top-level window, checks that it has a native handle, and calls `startSystemMove()`. It knows nothing about earlier presses, so two quick presses are two independent move requests. The zoom behaviour exists, but only inside the `Zoom` case of `performWindowAction`, where a press on the title or the strip never reaches it.

To make the gap concrete, I assume a double-click interval of 400 ms and a distance of 5. A user presses the strip with the pointer at screen point (300, 500), releases, and presses again 150 ms later at (302, 501). Under the present lines `startSystemMove()` runs twice and the window stays as it was. With the new lines the first press still starts a move, while the second is recognised as completing a double press. A window that is not maximised then gets `showMaximized()`, and a maximised one gets `showNormal()`.

The first decision is where the zoom itself should live. I do not want a second copy of the `isMaximized()` test in the press handling, because the gesture is meant to match the button, and two copies can drift apart. So I move the toggle into `toggleWindowZoom` in the anonymous namespace and let the `Zoom` case call it. The button makes the same calls under the same condition as before, so nothing changes for it.

The second decision is how to recognise the double press. Asking the event would be the obvious route, but both handlers leave the `platform::ui::Event` parameter unnamed. Whether a click count would even be right here is doubtful: the first press hands the pointer to the window system through `startSystemMove()`, and the matching release probably does not always come back to us. Comparing one press with the previous press needs no release at all, so I remember the last press myself.

What I remember is the window, the pointer's position on the screen and the time. The window is the right key rather than the view, because the title and the strip together are one title bar to the user. `DLDocumentWindow` creates both with itself as the parent, so `window()` gives the same answer for each. A first press at the edge of the title and a second one a unit away on the strip therefore still make a pair, which a key on the view would miss.

The position has to be in screen coordinates, and this is the least obvious part. While the window is dragged it follows the pointer, so the pointer's position within the view is practically the same before and after the drag. A quick drag followed by another press would then look like two presses on one spot. Converted with `convertPointToScreen`, a drag of 80 units shows up as a difference of 80, which exceeds the distance of 5, so the next press starts another move.

On a system that does not tell a program where its windows are, that conversion may fail to notice the drag. The damage is limited, because the time is counted from the first press and not from its release. A drag would have to be finished and followed by a new press within the whole 400 ms of my example to be mistaken for a double press. I accept that rather than add special handling.

The limits should come from the user's settings and not from constants of ours. Qt offers both through `QGuiApplication::styleHints()`: `mouseDoubleClickInterval()` for the time and `mouseDoubleClickDistance()` for the distance. I compare x and y separately against the distance, with both limits inclusive. In my example a second press after exactly 400 ms still counts and one after 401 ms does not. A late press is not lost: it starts a move and becomes the first press of a possible new pair.

Three quick presses need care. If the second press were remembered like any other, the third would pair with it and undo the zoom at once, so a nervous triple click would maximise and restore the window. I therefore forget the stored press as soon as a pair is complete. The third press then counts as a first one and asks for a move, and only a fourth quick press toggles the zoom again.

Full screen is the case where sharing the toggle could surprise. Calling `showMaximized()` on a full-screen window takes it out of full screen, and a double press on a title bar should not do that by accident. So `handleTitleBarPress` tests `isFullScreen()` first, and every press in such a window goes to `startSystemMove()` as it does now. Because the test comes before `completesDoublePress`, those presses are not remembered either. The zoom button keeps its present result in full screen, since the check sits in the press handling and not in `toggleWindowZoom`.

The rule for a window without a native handle stays as it is: the press is dropped before anything is recorded or zoomed. Zooming such a window would be possible, but a press on a window that is not on the screen has no sensible meaning. The remembered window is a `QPointer`, so a window destroyed between two presses clears it. A new window that happens to get the same address cannot be taken for the old one.

All the state sits in a function-local static inside the anonymous namespace. That is enough because there is one pointer and these handlers run on the GUI thread, and it avoids giving each view members that would have to be kept in step. The helper takes a `platform::ui::View` instead of a `QWidget`, since it needs `mousePosition()` and `convertPointToScreen()`, and both callers are such views. I rename it to `handleTitleBarPress`, because it no longer only starts a move, and the summary at the top of the source needs the same correction.

A test should show a window holding both views and dispatch presses with known positions. Two presses at one spot must leave the window maximised, and two more must restore it. A pair split between the title and the strip must count as well. The negative cases matter just as much: a second press further away than the distance, one later than the interval, and a pair in a full-screen window must each leave the window state alone. A third quick press must not undo the zoom.

One thing still has to be checked by hand. Qt reports the second press of a pair as a double-click event of its own, and `View` probably hands it to `mouseDown` like any press, since it translates Qt's input into these handlers. It is also worth trying a real window manager, where the move started by the first press must have ended before the second arrives. If it has not, the second press never reaches us, and the result is the same as today: the window is not zoomed.

@@ -2,9 +2,11 @@
  * Paints the pieces of a title bar and turns mouse presses on them into actions on the enclosing
  * window. Each view keeps its own colour and state, and most setters just store a value and ask
  * for a repaint. Whether the window is active is asked while painting, so a change of activation
- * shows only once something repaints the views. The title and the background strip start a window
- * move, the three round buttons act on release, and the full-screen button acts on press. The
- * round buttons are linked to one another because a hover over one changes the look of all three.
+ * shows only once something repaints the views. A press on the title or the background strip
+ * starts a window move, and a second press soon after it at the same spot zooms the window as the
+ * zoom button does. The three round buttons act on release, and the full-screen button acts on
+ * press. The round buttons are linked to one another because a hover over one changes the look of
+ * all three.
  */
 #include "ui/chrome/DLWindowTitleBarViews.h"
 
@@ -17,8 +19,14 @@
 #include "platform/TextLayout.h"
 #include "platform/ui/Event.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+
+#include <cmath>
 
 using platform::Color;
 using platform::Context;
@@ -56,11 +64,63 @@
     c.restoreGState();
 }
 
+// Maximises the window, or restores it when it is maximised already. Shared by the zoom button and
+// the double press on the title bar, so that both always do the same.
+void toggleWindowZoom(QWidget& window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// The last press that may turn out to be the first of a double press. The window is null when
+// there is none, also after the window was destroyed.
+struct TitleBarPress {
+    QPointer<QWidget> window;
+    platform::Point screenPoint;
+    QElapsedTimer sincePress;
+};
+
+// Each axis is compared on its own, against the distance from the user's settings.
+bool isWithinDoubleClickDistance(const platform::Point& a, const platform::Point& b)
+{
+    const double distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// Whether the present press is the second of a double press; if not, it is remembered as a first
+// one. Presses are matched by window and not by view, so a pair may fall on the title and the strip.
+bool completesDoublePress(const platform::ui::View& view)
+{
+    static TitleBarPress last;
+    // Screen coordinates, because a dragged window follows the pointer: within the view the pointer
+    // would seem not to have moved, and a press after a quick drag would count as the second.
+    const platform::Point point = view.convertPointToScreen(view.mousePosition());
+    if (last.window && last.window == view.window()
+        && last.sincePress.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval()
+        && isWithinDoubleClickDistance(last.screenPoint, point)) {
+        // Forgotten, so that a third quick press does not undo the zoom.
+        last.window.clear();
+        return true;
+    }
+    last.window = view.window();
+    last.screenPoint = point;
+    last.sincePress.start();
+    return false;
+}
+
 // A window without a native handle yet has nothing to move, so the press is dropped. Otherwise the
-// window system carries out the drag and no mouse tracking is needed here.
-void startWindowMove(QWidget& view)
-{
-    if (QWidget* window = view.window(); window && window->windowHandle())
+// window system carries out the drag and no mouse tracking is needed here. A double press zooms
+// instead, except in full screen, which it would end.
+void handleTitleBarPress(platform::ui::View& view)
+{
+    QWidget* window = view.window();
+    if (!window || !window->windowHandle())
+        return;
+    if (!window->isFullScreen() && completesDoublePress(view))
+        toggleWindowZoom(*window);
+    else
         window->windowHandle()->startSystemMove();
 }
 
@@ -160,9 +220,10 @@
     c->restoreGState();
 }
 
+// The title takes the presses made on it, so it answers them as the strip does.
 void DLWindowTitleView::mouseDown(platform::ui::Event&)
 {
-    startWindowMove(*this);
+    handleTitleBarPress(*this);
 }
 
 // ---- window buttons ---------------------------------------------------------------------------
@@ -267,12 +328,7 @@
     // Closing is a request that the window's close event can still refuse.
     case Close: w->close(); break;
     case Minimise: w->showMinimized(); break;
-    case Zoom:
-        if (w->isMaximized())
-            w->showNormal();
-        else
-            w->showMaximized();
-        break;
+    case Zoom: toggleWindowZoom(*w); break;
     default: break;
     }
 }
@@ -398,5 +454,5 @@
 
 void DLWindowTitlebarBackgroundView::mouseDown(platform::ui::Event&)
 {
-    startWindowMove(*this);
-}
+    handleTitleBarPress(*this);
+}
